The cold-start end-to-end test checks the start-up lines, the "app_open" event, a pause, both scene switches and a quit in a single body, so one early failure leaves everything after it unchecked. Its leftover-task checks also pass when the probe task never ran, and no pause is sent while a level is on screen.

Please give the start-up, the pause, the refused second scene request, each switch direction and the quit separate tests. A missing start-up line should not hide later checks, the probe task must be seen running, and a pause during a level should be covered. Keep every existing check.

ColdStartReachesTheMainMenuAndSceneSwitchesLeaveNothingOfTheOldScope carries one ApplicationScope through a whole session. It reads the start-up lines, waits for "app_open", pauses and resumes, opens a level while a second request is refused, goes back to the menu and finally quits. Many of the checks along the way are ASSERT macros, and an ASSERT returns from the test body, so each section depends on all the earlier ones having passed.

The start-up lines show the cost. The loop uses ASSERT_NE on the position that FindLine returns. Suppose the line "[Loading Time]: 2. Splash screen is done. " is not logged. FindLine returns npos, the assertion fails, and the body ends there. Steps 3 to 7 are not compared, the pause is not sent and no scene is switched. The report names one log line and says nothing about whether the scene switches still work.

The leftover-task checks have a different weakness. The test starts a task on the old scope that increments menuTaskSteps once a frame, switches the scene, and then compares two readings of the counter. Nothing establishes that the counter ever moved. If Start() did nothing, menuTaskSteps would be 0, stepsAfterSwitch would be 0, and EXPECT_EQ(0, 0) would pass. The gameplay half compares gameplayTaskSteps with gameplayStepsAfterSwitch in the same way and has the same hole. A check that a task has stopped only means something once the task has been seen running.

The last gap is the pause. It is sent only while the main menu is active. ApplicationScope is documented to forward pause and quit to the scene scope, and GameplayScope exposes PauseCount() just as MainMenuScope does, but the current body never sends a pause while a level is open. A level is where a player is most likely to be interrupted, so that case deserves its own test.

I split the long body along the boundaries its own comments already mark. The first test keeps the cold start, its flags, its log lines and the "app_open" event. The others cover the pause in the menu, the pause in a level, the refused second request, menu to level, level to menu, and the quit. Each starts from the existing StartToTheMenu helper, so each has a fresh ApplicationScope. The alternative is to keep one body and soften the assertions to expectations, but later sections would then dereference scopes that may never have opened.

I deliberately leave "app_open" with the cold start. That event belongs to the first opening, and whether the analytics service keeps anything between tests in one process still has to be checked. In its present place the check needs no answer to that. For it to run when a start-up line is missing, the loop has to continue, so the assertion becomes EXPECT_NE followed by a continue when the position is npos. With step 2 missing, the test still fails, but steps 3 to 7 are now looked up from the position after step 1, and the remaining checks run too.

The repeated waiting moves into small fixture helpers. Shown returns the active scope cast to the requested class, or null while an opening is running. WaitForScene steps until that is non-null and hands the pointer back through a reference parameter, because ASSERT macros only work in functions that return void. This is the same shape StartToTheMenu already has. OpenGameplay and OpenMenuFromGameplay put the request and the wait together, and the latter carries the same "ingame_back_to_menu" record as today.

WaitForScene has one limit worth knowing. It recognises a new scene by its class, so it only suits switches between different kinds of scope. Going from a menu to another menu, it could return the old scope straight away. All the uses here go from menu to level or from level to menu. The test for a level that cannot be delivered also uses it for its return to the menu, and there the preceding wait has already established that the active scope is not a MainMenuScope.

StartEndlessTask closes the hole in the task checks. It starts the counting task and then steps up to 5 frames until the counter is above 1, failing with its own message otherwise. A task that never runs stays at 0, the wait returns false and the test fails, where the present comparison of 0 with 0 passes. A healthy task reaches 2 within those frames, since it increments once per frame. I require more than 1 so that the task is seen resuming after a NextFrame and not merely taking its first step. The helper returns the task with a deduced type, so the test holds it just as the current code does with auto.

ExpectNothingLeft holds the checks that follow a switch. It steps one frame, expects the old container to be gone, reads the counter, steps two more frames and expects the same count. That is the sequence the menu half uses now. The gameplay half currently steps only once before comparing, so it becomes slightly stricter. The expectation that menuTask is not done stays in the menu test alone, because the present code makes that claim only about the menu's task.

The refused request needs care because of timing. Its OpenScene call passes a routine that waits one frame, which keeps the opening running when the second request arrives, so that call stays exactly as it is. I then extend the check by stepping 10 frames after the level appears and expecting the same GameplayScope to be shown. This establishes that the refused request was dropped and not queued for later. The test of what the menu leaves behind uses a plain request, since it has no need for an overlap.

The frame-rate sample needs similar attention in the pause test. Today its check comes after the wait for "app_open", which may take up to 60 frames. Checked immediately after the menu appears, the sample might not have started yet, and I have no grounds to claim it has. The separate test therefore waits up to 60 frames for IsFpsSampleRunning(), which spans the same window. Everything after that, including the pending-changes check, stays the same.

The quit test still makes the round trip through a level before calling NotifyQuit. A quit on the first menu would be shorter, but it would no longer show that the quit reaches the scope that is active after two switches, and the present check does cover that. It expects a PauseCount() of 1 on the second menu, as now. The new level test expects 0 before the pause and 1 after it, and then resumes the application as the menu test does.

The price is more start-ups per run, because each test builds the loading scene again. Other tests in this fixture already do that, so the isolation is not new, and the helpers keep the new bodies short. The old test's name no longer describes its contents, so it changes, and anything that filters on that exact name would need updating. The comment at the top of the file is also reworded, because it describes a single run with two switches.

@@ -1,5 +1,5 @@
-// The whole start-up, headless, from an empty persistent folder to the first scene, then two
-// scene switches.
+// The whole start-up, headless, from an empty persistent folder to the first scene, then what
+// follows it: pauses, scene switches and a quit, each after a start-up of its own.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +116,48 @@
         ASSERT_NE(menu, nullptr);
     }
 
+    // The active scope when it is a TScope and no opening runs, else null.
+    template <class TScope>
+    static TScope* Shown(ApplicationScope& app) {
+        return SceneShown(app) ? dynamic_cast<TScope*>(app.ActiveScope()) : nullptr;
+    }
+    // Steps until a TScope is shown. Only for a switch from a scope of another class.
+    template <class TScope>
+    void WaitForScene(ApplicationScope& app, TScope*& scope) {
+        ASSERT_TRUE(StepUntil([&] { return Shown<TScope>(app) != nullptr; })) << "the requested scene never opened";
+        scope = Shown<TScope>(app);
+    }
+    void OpenGameplay(ApplicationScope& app, GameplayScope*& gameplay) {
+        app.OpenScene(SceneType::Gameplay, std::make_shared<GameplayTransferData>(GameMode::Campaign));
+        WaitForScene(app, gameplay);
+    }
+    void OpenMenuFromGameplay(ApplicationScope& app, MainMenuScope*& menu) {
+        app.OpenScene(SceneType::MainMenu, std::make_shared<MainMenuTransferData>(false, "ingame_back_to_menu"));
+        WaitForScene(app, menu);
+    }
+
+    // A task of the scope that counts its frames and never ends, seen running before the return.
+    auto StartEndlessTask(BaseScope& scope, int& steps) {
+        auto task = scope.GetNewTask([&steps]() -> engine::Routine {
+            while (true) {
+                ++steps;
+                co_await engine::NextFrame();
+            }
+        });
+        task->Start();
+        EXPECT_TRUE(StepUntil([&] { return steps > 1; }, 5)) << "the task never ran, so its end proves nothing";
+        return task;
+    }
+    // After a switch: the old scope's container is gone and its task takes no further step.
+    void ExpectNothingLeft(engine::WeakRef<engine::GameObject>& container, const int& steps) {
+        _loop.Step();
+        EXPECT_FALSE(container.IsAlive()) << "the old scope's container survived the switch";
+        const int stepsAfterSwitch = steps;
+        _loop.Step();
+        _loop.Step();
+        EXPECT_EQ(steps, stepsAfterSwitch) << "a task of the old scope still runs";
+    }
+
     std::filesystem::path _dir;
     engine::platform::HeadlessBackend _backend;
     engine::FrameLoop _loop{_backend};
@@ -123,7 +165,7 @@
     std::vector<std::string> _lines;
 };
 
-TEST_F(StartupE2ETest, ColdStartReachesTheMainMenuAndSceneSwitchesLeaveNothingOfTheOldScope) {
+TEST_F(StartupE2ETest, ColdStartReachesTheMainMenuStepByStepAndSendsAppOpen) {
     LoadingManager& loading = LoadingManager::BuildLoadingScene();
     ApplicationScope* app = loading.GetApplicationScope();
     ASSERT_NE(app, nullptr);
@@ -163,7 +205,8 @@
     double lastTime = 0.0;
     for (const std::string& step : steps) {
         const size_t found = FindLine(lines, step, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step;
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << step;
+        if (found == std::string::npos) continue;  // the later steps are still looked up
         const double time = std::strtod(lines[found].c_str() + lines[found].find(step) + step.size(), nullptr);
         EXPECT_GE(time, lastTime) << step;
         lastTime = time;
@@ -189,10 +232,15 @@
             return false;
         },
         60));
-
-    // A pause reaches the main menu, stops the running frame-rate sample and commits what the
-    // menu changed without a save of its own.
-    EXPECT_TRUE(app->IsFpsSampleRunning());
+}
+
+// A pause reaches the main menu, stops the running frame-rate sample and commits what the
+// menu changed without a save of its own.
+TEST_F(StartupE2ETest, APauseReachesTheMenuStopsTheFpsSampleAndCommitsTheChanges) {
+    ApplicationScope* app = nullptr;
+    MainMenuScope* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu(app, menu));
+    ASSERT_TRUE(StepUntil([&] { return app->IsFpsSampleRunning(); }, 60)) << "the menu's sample never started";
     engine::io::Prefs::SetInt("pause_probe", 1);
     engine::Application::NotifyPause(true);
     EXPECT_EQ(menu->PauseCount(), 1);
@@ -200,17 +248,26 @@
     EXPECT_FALSE(engine::io::Prefs::HasPendingChanges()) << "a kill during the pause would lose it";
     engine::io::Prefs::DeleteKey("pause_probe");
     engine::Application::NotifyPause(false);
-
-    // Switch 1: main menu -> gameplay. A second request in the same frame is refused.
-    engine::WeakRef<engine::GameObject> menuContainer(&menu->Container());
-    int menuTaskSteps = 0;
-    auto menuTask = menu->GetNewTask([&menuTaskSteps]() -> engine::Routine {
-        while (true) {
-            ++menuTaskSteps;
-            co_await engine::NextFrame();
-        }
-    });
-    menuTask->Start();
+}
+
+// The pause goes to the scene on screen: a level gets it as the menu does.
+TEST_F(StartupE2ETest, APauseReachesTheLevelOnScreen) {
+    ApplicationScope* app = nullptr;
+    MainMenuScope* menu = nullptr;
+    GameplayScope* gameplay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu(app, menu));
+    ASSERT_NO_FATAL_FAILURE(OpenGameplay(*app, gameplay));
+    EXPECT_EQ(gameplay->PauseCount(), 0);
+    engine::Application::NotifyPause(true);
+    EXPECT_EQ(gameplay->PauseCount(), 1);
+    engine::Application::NotifyPause(false);
+}
+
+// One opening at a time: a second request in the same frame is refused, not kept for later.
+TEST_F(StartupE2ETest, ASecondSceneRequestIsRefusedWhileTheFirstIsOpening) {
+    ApplicationScope* app = nullptr;
+    MainMenuScope* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu(app, menu));
     // The routine keeps the old scene up for a frame, so the opening is still running when the
     // second request comes.
     app->OpenScene(SceneType::Gameplay, std::make_shared<GameplayTransferData>(GameMode::Campaign), false,
@@ -218,40 +275,53 @@
     ASSERT_TRUE(app->IsSceneOpening());
     app->OpenScene(SceneType::MainMenu, nullptr);
     ASSERT_NE(FindLine(Lines(), "There is an ongoing scene opening task, new one isn't allowed."), std::string::npos);
-    ASSERT_TRUE(StepUntil([&] { return SceneShown(*app) && dynamic_cast<GameplayScope*>(app->ActiveScope()) != nullptr; }));
-    EXPECT_EQ(static_cast<GameplayScope*>(app->ActiveScope())->Mode(), GameMode::Campaign);
-    _loop.Step();
-    EXPECT_FALSE(menuContainer.IsAlive()) << "the old main-menu container survived the switch";
-    const int stepsAfterSwitch = menuTaskSteps;
-    _loop.Step();
-    _loop.Step();
-    EXPECT_EQ(menuTaskSteps, stepsAfterSwitch) << "a task of the old scope still runs";
+    GameplayScope* gameplay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForScene(*app, gameplay));
+    EXPECT_EQ(gameplay->Mode(), GameMode::Campaign);
+    for (int i = 0; i < 10; ++i) _loop.Step();
+    EXPECT_EQ(Shown<GameplayScope>(*app), gameplay) << "the refused request was carried out later";
+}
+
+TEST_F(StartupE2ETest, OpeningALevelLeavesNothingOfTheMenu) {
+    ApplicationScope* app = nullptr;
+    MainMenuScope* menu = nullptr;
+    GameplayScope* gameplay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu(app, menu));
+    engine::WeakRef<engine::GameObject> menuContainer(&menu->Container());
+    int menuTaskSteps = 0;
+    auto menuTask = StartEndlessTask(*menu, menuTaskSteps);
+    ASSERT_NO_FATAL_FAILURE(OpenGameplay(*app, gameplay));
+    ExpectNothingLeft(menuContainer, menuTaskSteps);
     EXPECT_FALSE(menuTask->IsDone());
-
-    // Switch 2: gameplay -> main menu.
-    auto* gameplay = app->ActiveScope();
+}
+
+TEST_F(StartupE2ETest, GoingBackToTheMenuLeavesNothingOfTheLevel) {
+    ApplicationScope* app = nullptr;
+    MainMenuScope* menu = nullptr;
+    GameplayScope* gameplay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu(app, menu));
+    ASSERT_NO_FATAL_FAILURE(OpenGameplay(*app, gameplay));
     engine::WeakRef<engine::GameObject> gameplayContainer(&gameplay->Container());
     int gameplayTaskSteps = 0;
-    auto gameplayTask = gameplay->GetNewTask([&gameplayTaskSteps]() -> engine::Routine {
-        while (true) {
-            ++gameplayTaskSteps;
-            co_await engine::NextFrame();
-        }
-    });
-    gameplayTask->Start();
-    app->OpenScene(SceneType::MainMenu, std::make_shared<MainMenuTransferData>(false, "ingame_back_to_menu"));
-    ASSERT_TRUE(StepUntil([&] { return SceneShown(*app) && dynamic_cast<MainMenuScope*>(app->ActiveScope()) != nullptr; }));
+    auto gameplayTask = StartEndlessTask(*gameplay, gameplayTaskSteps);
+    MainMenuScope* secondMenu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuFromGameplay(*app, secondMenu));
     // The record handed to the switch is what the new scope routes by.
-    EXPECT_EQ(static_cast<MainMenuScope*>(app->ActiveScope())->Source(), "ingame_back_to_menu");
-    _loop.Step();
-    EXPECT_FALSE(gameplayContainer.IsAlive());
-    const int gameplayStepsAfterSwitch = gameplayTaskSteps;
-    _loop.Step();
-    EXPECT_EQ(gameplayTaskSteps, gameplayStepsAfterSwitch);
-    EXPECT_EQ(dynamic_cast<MainMenuScope*>(app->ActiveScope())->Source(), "ingame_back_to_menu");
-
-    // A quit is delivered to the scene scope as a pause.
-    auto* secondMenu = dynamic_cast<MainMenuScope*>(app->ActiveScope());
+    EXPECT_EQ(secondMenu->Source(), "ingame_back_to_menu");
+    ExpectNothingLeft(gameplayContainer, gameplayTaskSteps);
+    ASSERT_EQ(Shown<MainMenuScope>(*app), secondMenu);
+    EXPECT_EQ(secondMenu->Source(), "ingame_back_to_menu");
+}
+
+// A quit is delivered to the scene scope as a pause, also after the scene was switched.
+TEST_F(StartupE2ETest, AQuitReachesTheShownSceneAsAPause) {
+    ApplicationScope* app = nullptr;
+    MainMenuScope* menu = nullptr;
+    GameplayScope* gameplay = nullptr;
+    MainMenuScope* secondMenu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu(app, menu));
+    ASSERT_NO_FATAL_FAILURE(OpenGameplay(*app, gameplay));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuFromGameplay(*app, secondMenu));
     engine::Application::NotifyQuit();
     EXPECT_EQ(secondMenu->PauseCount(), 1);
 }
@@ -284,8 +354,7 @@
     app->GetOwnedDataScope()->SetCurrentLevel(200);
     menu->PlayNextLevel();
     ASSERT_TRUE(StepUntil([&] { return SceneShown(*app) && dynamic_cast<MainMenuScope*>(app->ActiveScope()) == nullptr; }));
-    ASSERT_TRUE(StepUntil([&] { return SceneShown(*app) && dynamic_cast<MainMenuScope*>(app->ActiveScope()) != nullptr; }));
-    menu = dynamic_cast<MainMenuScope*>(app->ActiveScope());
+    ASSERT_NO_FATAL_FAILURE(WaitForScene(*app, menu));
     EXPECT_EQ(menu->GetNoticeText(), LocalizationSystem::Localize("id_network_error_info_text"));
     EXPECT_EQ(menu->GetNoticeText().rfind("No connection.", 0), 0u) << menu->GetNoticeText();
 }
